The thumbnail tool's tests only ever put one thumbnail on the exposure-sheet page, so a change that picks, moves or resizes the wrong one would pass unnoticed. Add tests with two thumbnails: drawing a second beside the first, pressing either to select it, pressing where they overlap, where the upper one must win, and moving or resizing one while the other stays as it is. Also check that a move of one and a resize of the other are undone and redone in order, and that a thumbnail can be selected again after the tool was left and re-entered.

The helper createThumb takes no argument and always performs the same gesture: a press at (24, 26), a drag to (64, 117) and a release. It is the natural way for a test to get a thumbnail, and it can give only one. A second call would press on the corner of the thumbnail that is already there, which probably selects that thumbnail instead of starting a new box.

With a single thumbnail, several kinds of mistake are invisible. A tool that resolves every press to object 0, a move command that writes its position into the wrong object, or a press on one thumbnail that leaves another one selected would all behave correctly when object 0 is the only object. A real page carries several thumbnails, so these are the mistakes a user would meet first.

I want one fixed pair of thumbnails that every new test can start from. The first one stays at (24, 26) to (145, 117), because the existing expectations are worked out from it. I name that rectangle firstRect and add secondRect beside it, and createThumb gets a box parameter whose default is firstRect. The calls without an argument then keep making the same gesture, since the left edge plus 40 is 64 and the bottom is 117.

The second rectangle needs some arithmetic. Its left edge of 195 is 15 times 13 and its top of 52 is 4 times 13, so snapping leaves the press point alone. The drag goes down 91 units to y 143, and int(91 * 4 / 3) is 121, so the right edge becomes 316. That is well inside the page width of 365, and the top edge puts the thumbnail on frame 4, where the first one is on frame 2.

The position also has to leave room for the gestures that follow. When the first thumbnail grows by 26 units from its bottom-right handle, it becomes 157 wide and ends at x 180, which is still left of 195. When the second one grows by the same amount it ends at 195 + 157 - 1 = 351, still on the page. Neither resize can therefore be refused for lack of room, and neither makes the thumbnails overlap.

I considered building the thumbnails directly with XSheetThumb and inserting them into the page. That would be shorter, but it would bypass the tool in the very tests that are about the tool, and it would leave out the case of drawing a box while another thumbnail is selected. Drawing both with the mouse keeps the setup honest, and createPair hides the repetition.

Drawing the second box gets a test of its own. It goes through VERIFY_ROUND_TRIP with the text "Thumbnail", and its check looks at both objects: the first must still be the same object at index 0 with an unchanged rectangle, and the second must stand at index 1 on frame 4. After one more undo only the first may remain. A single object count would not tell which of the two was taken away, so I compare the pointer as well.

Selection is then tested by clicking the centre of each thumbnail in turn, without any change to the board or the stack. Checking the first index alone is not enough here. getFirstIndex gives the smallest index, so if index 1 stayed selected after a click on thumbnail 0, the result would still be 0. I therefore also require that the other index is not selected.

The overlap is where the drawing order matters. I drag the second thumbnail 130 units to the left, which puts it at (65, 52) to (186, 143) and partly over the first. A press at (110, 90) lies inside both and must select index 1, while (40, 60) lies only in the first, (170, 90) only in the second, and (250, 90) lies on the place the second one has left, so it must select nothing.

One detail of the overlap test needs care. If the first thumbnail were current when the shared point is pressed, the tool might reasonably give its current thumbnail precedence, and I have no promise about that either way. I clear the selection with selectObject(-1) before the press, so the expected result depends only on which object is on top. That keeps the test from fixing behaviour nobody has decided on.

For moving, each row first clicks the thumbnail that is not going to move, so that the press has to change the selection and start the move in the same gesture. The first thumbnail goes by (16, 26) and the second by (-16, -26), both whole rows. For the first, the rectangle (24, 26) to (145, 117) must become (40, 52) to (161, 143) on frame 4, while the second must stay at (195, 52) to (316, 143).

For resizing, I select the thumbnail with a click first, and hover over its handle before the drag. Whether a handle of an unselected thumbnail reacts directly is another open question, so I do not rely on it. The handle position is taken 5 units left of and 3 above the bottom-right corner, which for the first thumbnail gives (140, 114), the same point as in the existing handle rows. The result must be 157 by 118 from an unchanged top-left corner.

VERIFY_ROUND_TRIP covers one gesture at a time, so a separate test leaves two on the stack: a move of the first thumbnail and a resize of the second, with a selecting click between them. The stack must hold two steps, because the click records none. Undoing once must restore only the second thumbnail and leave the first at its moved place, undoing again restores the first, and two redos bring both results back. This would catch a command that acts on whatever is currently selected instead of on its own thumbnail.

Finally, activationDeselects stops at the cleared selection after the tool is entered again. A tool that had lost its ability to select would also pass that check. A click on the thumbnail afterwards, which must make it current again, closes that hole. The comments at createThumb have to change as well, because they describe a single fixed box.

@@ -4,6 +4,8 @@
  * class to PageViewer, which passes them to the application's current tool after making itself
  * that tool's viewer. The application object, its tools and one undo stack serve the whole run,
  * while init builds a new board, page and viewer for each test row and cleanup takes them down.
+ * Tests of more than one thumbnail start from the same pair, firstRect and secondRect, which lie
+ * side by side with enough room between them to move or resize either without touching the other.
  * Expected coordinates follow from rows of 13 units and a 4:3 camera, so changing either means
  * working them out again.
  */
@@ -120,6 +122,17 @@
 // Used both to set up XSheetViewerInfo and to work out expected frames, where the frame is the top
 // edge divided by this: top 26 is frame 2, top 104 is frame 8.
 const int rowHeight = 13;
+
+// The thumbnails the tests draw. Both are 91 units from top to bottom edge and so int(91 * 4 / 3) = 121 from left
+// to right edge. The first sits at frame 2, the second at frame 4, in the other panel.
+const QRect firstRect(QPoint(24, 26), QPoint(145, 117));
+const QRect secondRect(QPoint(195, 52), QPoint(316, 143));
+
+// A point inside the resize square at the bottom-right corner; (140, 114) for firstRect.
+QPointF bottomRightHandle(const QRect &rect)
+{
+  return QPointF(rect.bottomRight() - QPoint(5, 3));
+}
 }
 
 // The thumbnail tool on an exposure-sheet page of a scene of two panels (the second from frame 4), with rows of
@@ -142,6 +155,15 @@
   void scaleHandles();
   void snapToRowGrid_data();
   void snapToRowGrid();
+  void createsBesideAnother();
+  void pressSelectsOneOfTwo();
+  void movesOnlyThePressed_data();
+  void movesOnlyThePressed();
+  void scalesOnlyTheSelected_data();
+  void scalesOnlyTheSelected();
+  void pressFindsTheTopmost_data();
+  void pressFindsTheTopmost();
+  void undoesGesturesInTurn();
   void activationDeselects();
 
 private:
@@ -168,8 +190,14 @@
     mouse(QEvent::MouseMove, to, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
-  // A thumbnail made with the tool from (24, 26) to (145, 117): frame 2, 92 units high.
-  XSheetThumb *createThumb();
+  // A press and release on one point, with moves that go nowhere in between.
+  void click(const QPointF &position) { drag(position, position); }
+  // A thumbnail made with the tool, firstRect unless another box is given. The box has to be one the tool can
+  // draw: its top-left corner unmoved by the snapping and its width following from its height.
+  XSheetThumb *createThumb(const QRect &box = firstRect);
+  // Draws firstRect as object 0 and then secondRect as object 1, which is left selected. False when either is
+  // missing.
+  bool createPair() { return createThumb(firstRect) && createThumb(secondRect); }
   // Gives null when the object is not a thumbnail, so check the result before using it.
   XSheetThumb *thumbAt(int index) const { return dynamic_cast<XSheetThumb *>(m_page->getSketch()->getObject(index)); }
 
@@ -226,13 +254,14 @@
   TApp::instance()->getStoryBoardHandle()->setStoryBoard(nullptr);
 }
 
-XSheetThumb *TestThumbnailTool::createThumb()
+XSheetThumb *TestThumbnailTool::createThumb(const QRect &box)
 {
   // A new object is added at the end, so the count before the drag becomes its index.
   const int before = m_page->getSketch()->getObjectCount();
-  // The press point is kept as it is: 24 is 11 past a multiple of 13, too far to snap, and 26 lies
-  // on a row line.
-  drag(QPointF(24, 26), QPointF(64, 117));
+  // The press point is kept as it is for both boxes: 24 is 11 past a multiple of 13, too far to
+  // snap, while 195 and the tops 26 and 52 lie on grid lines. Where the pointer ends sideways does
+  // not matter, because the width follows the height.
+  drag(QPointF(box.topLeft()), QPointF(box.left() + 40, box.bottom()));
   XSheetThumb *thumb = thumbAt(before);
   // Clearing deletes the create command without undoing it, so the thumbnail stays and the next
   // command is the only one on the stack.
@@ -295,7 +324,7 @@
   // The cast gives both sides of the comparison the same pointer type.
   QCOMPARE(TApp::instance()->getSelectionHandle()->getSelection(), static_cast<Selection *>(&tool()->selection()));
   // A press on it selects and moves it instead of starting a new box.
-  VERIFY_NO_CHANGE(m_stack, *storyBoard(), [&] { drag(QPointF(rect.center()), QPointF(rect.center())); });
+  VERIFY_NO_CHANGE(m_stack, *storyBoard(), [&] { click(QPointF(rect.center())); });
   QCOMPARE(sketch->getObjectCount(), 1);
 }
 
@@ -324,6 +353,48 @@
   mouse(QEvent::MouseButtonRelease, QPointF(150, 160), Qt::NoButton);
   QVERIFY(!tool()->isRubberBandShown());
   QCOMPARE(m_page->getSketch()->getObjectCount(), 1);
+}
+
+// A box drawn beside a thumbnail becomes a thumbnail of its own. The first one stays the same object at the same
+// index and place, and undo takes away the second one only.
+void TestThumbnailTool::createsBesideAnother()
+{
+  XSheetThumb *first = createThumb();
+  QVERIFY(first);
+  Sketch *sketch = m_page->getSketch();
+  VERIFY_ROUND_TRIP(
+      m_stack, *storyBoard(), QStringLiteral("Thumbnail"),
+      [&] { drag(QPointF(secondRect.topLeft()), QPointF(235, 143)); },
+      [&] {
+        QCOMPARE(sketch->getObjectCount(), 2);
+        QCOMPARE(thumbAt(0), first);
+        QCOMPARE(first->getRect(), firstRect);
+        XSheetThumb *second = thumbAt(1);
+        QVERIFY(second);
+        QCOMPARE(second->getRect(), secondRect);
+        QCOMPARE(second->getFrame(), 4);
+      });
+  m_stack.undo();
+  QCOMPARE(sketch->getObjectCount(), 1);
+  QCOMPARE(thumbAt(0), first);
+  QCOMPARE(first->getRect(), firstRect);
+}
+
+void TestThumbnailTool::pressSelectsOneOfTwo()
+{
+  QVERIFY(createPair());
+  // The one drawn last is selected, so the first click below has to change the selection.
+  QCOMPARE(tool()->getCurrentThumb(), thumbAt(1));
+  QCOMPARE(tool()->selection().getFirstIndex(), 1);
+  for (int index : {0, 1}) {
+    const QPointF centre(thumbAt(index)->getRect().center());
+    VERIFY_NO_CHANGE(m_stack, *storyBoard(), [&] { click(centre); });
+    QCOMPARE(tool()->getCurrentThumb(), thumbAt(index));
+    QCOMPARE(tool()->selection().getFirstIndex(), index);
+    // The first index is the smallest one, so it alone would not show a 1 left selected beside 0.
+    QVERIFY(!tool()->selection().isSelected(1 - index));
+  }
+  QCOMPARE(m_page->getSketch()->getObjectCount(), 2);
 }
 
 // The horizontal offset of the drag goes straight to the left edge, the vertical one counts in
@@ -371,6 +442,41 @@
   QVERIFY(!thumb->getImage().isNull());
 }
 
+// The offsets are whole rows downwards or upwards, so the rectangle moves by exactly the drag.
+void TestThumbnailTool::movesOnlyThePressed_data()
+{
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QPoint>("by");
+  QTest::newRow("first towards the second") << 0 << QPoint(16, 26);
+  QTest::newRow("second towards the first") << 1 << QPoint(-16, -26);
+}
+
+void TestThumbnailTool::movesOnlyThePressed()
+{
+  QFETCH(int, index);
+  QFETCH(QPoint, by);
+  QVERIFY(createPair());
+  XSheetThumb *moved = thumbAt(index);
+  XSheetThumb *other = thumbAt(1 - index);
+  const QRect start = moved->getRect();
+  const QRect otherRect = other->getRect();
+  // With the other one selected, the press has to select the thumbnail and start its move at once.
+  click(QPointF(otherRect.center()));
+  QCOMPARE(tool()->getCurrentThumb(), other);
+  const QPointF press(start.center());
+  VERIFY_ROUND_TRIP(
+      m_stack, *storyBoard(), QStringLiteral("Move Thumbnail"), [&] { drag(press, press + QPointF(by)); },
+      [&] {
+        QCOMPARE(moved->getRect(), start.translated(by));
+        QCOMPARE(moved->getFrame(), (start.top() + by.y()) / rowHeight);
+        QCOMPARE(other->getRect(), otherRect);
+        QCOMPARE(other->getFrame(), otherRect.top() / rowHeight);
+      });
+  m_stack.undo();
+  QCOMPARE(moved->getRect(), start);
+  QCOMPARE(other->getRect(), otherRect);
+}
+
 // A negative left edge marks a resize that must be refused: with the right edge fixed at 145, a
 // width of 157 would start at 145 - 157 + 1 = -11.
 void TestThumbnailTool::scaleHandles_data()
@@ -398,7 +504,7 @@
   QFETCH(int, right);
   XSheetThumb *thumb = createThumb();
   QVERIFY(thumb);
-  QCOMPARE(thumb->getRect(), QRect(QPoint(24, 26), QPoint(145, 117)));
+  QCOMPARE(thumb->getRect(), firstRect);
   mouse(QEvent::MouseMove, press, Qt::NoButton);
   QCOMPARE(tool()->cursorId(), cursor);
   // The refused drag must use a single move. A middle move of 13 units would ask for 105 by 140,
@@ -422,6 +528,40 @@
   QCOMPARE(thumb->getFrame(), 2);
 }
 
+void TestThumbnailTool::scalesOnlyTheSelected_data()
+{
+  QTest::addColumn<int>("index");
+  QTest::newRow("first") << 0;
+  QTest::newRow("second") << 1;
+}
+
+void TestThumbnailTool::scalesOnlyTheSelected()
+{
+  QFETCH(int, index);
+  QVERIFY(createPair());
+  XSheetThumb *scaled = thumbAt(index);
+  XSheetThumb *other = thumbAt(1 - index);
+  const QRect start = scaled->getRect();
+  const QRect otherRect = other->getRect();
+  click(QPointF(start.center()));
+  const QPointF press = bottomRightHandle(start);
+  mouse(QEvent::MouseMove, press, Qt::NoButton);
+  QCOMPARE(tool()->cursorId(), int(ToolCursorId::RotateScale));
+  // 26 more units of height make 118 and so int(118 * 4 / 3) = 157 of width. The right edge comes
+  // to 180 or 351: short of the second thumbnail, or still on the page.
+  VERIFY_ROUND_TRIP(
+      m_stack, *storyBoard(), QStringLiteral("Scale Thumbnail"), [&] { drag(press, press + QPointF(0, 26)); },
+      [&] {
+        QCOMPARE(scaled->getRect(), QRect(start.topLeft(), QSize(157, 118)));
+        QCOMPARE(scaled->getFrame(), start.top() / rowHeight);
+        QCOMPARE(other->getRect(), otherRect);
+        QCOMPARE(other->getFrame(), otherRect.top() / rowHeight);
+      });
+  m_stack.undo();
+  QCOMPARE(scaled->getRect(), start);
+  QCOMPARE(other->getRect(), otherRect);
+}
+
 // Each axis snaps by itself: a remainder of up to 10 on the 13-unit grid is taken off, one of 11
 // leaves the value alone. Negative values move towards zero, so -3 becomes 0 and -14 becomes -13.
 void TestThumbnailTool::snapToRowGrid_data()
@@ -439,6 +579,71 @@
   QFETCH(QPoint, point);
   QFETCH(QPoint, snapped);
   QCOMPARE(ThumbnailTool::snapToRowGrid(point), snapped);
+}
+
+// The second thumbnail is moved 130 units to the left, to (65, 52) - (186, 143), where it covers part of the
+// first one at (24, 26) - (145, 117). An index of -1 marks a point on the empty page.
+void TestThumbnailTool::pressFindsTheTopmost_data()
+{
+  QTest::addColumn<QPoint>("point");
+  QTest::addColumn<int>("index");
+  QTest::newRow("on the lower one only") << QPoint(40, 60) << 0;
+  QTest::newRow("on both") << QPoint(110, 90) << 1;
+  QTest::newRow("on the upper one only") << QPoint(170, 90) << 1;
+  QTest::newRow("where the upper one was") << QPoint(250, 90) << -1;
+}
+
+void TestThumbnailTool::pressFindsTheTopmost()
+{
+  QFETCH(QPoint, point);
+  QFETCH(int, index);
+  QVERIFY(createPair());
+  drag(QPointF(260, 90), QPointF(130, 90));
+  QCOMPARE(thumbAt(0)->getRect(), firstRect);
+  QCOMPARE(thumbAt(1)->getRect(), secondRect.translated(-130, 0));
+  // Without a selection only the order of the objects decides which of them the press takes.
+  tool()->selectObject(-1);
+  QVERIFY(tool()->selection().isEmpty());
+  QCOMPARE(m_viewer->pickObject(point), index);
+  VERIFY_NO_CHANGE(m_stack, *storyBoard(), [&] { click(QPointF(point)); });
+  XSheetThumb *expected = index < 0 ? nullptr : thumbAt(index);
+  QCOMPARE(tool()->getCurrentThumb(), expected);
+  QCOMPARE(tool()->selection().getFirstIndex(), index);
+  QCOMPARE(m_page->getSketch()->getObjectCount(), 2);
+}
+
+// Two gestures on different thumbnails stay on the stack together. Each step has to act on its own thumbnail,
+// whichever is selected when it is undone or redone.
+void TestThumbnailTool::undoesGesturesInTurn()
+{
+  QVERIFY(createPair());
+  XSheetThumb *first = thumbAt(0);
+  XSheetThumb *second = thumbAt(1);
+  const QRect movedRect = firstRect.translated(16, 26);
+  const QRect scaledRect(secondRect.topLeft(), QSize(157, 118));
+  drag(QPointF(80, 60), QPointF(96, 86));
+  // Selecting is no step of its own.
+  click(QPointF(secondRect.center()));
+  const QPointF press = bottomRightHandle(secondRect);
+  drag(press, press + QPointF(0, 26));
+  QCOMPARE(m_stack.count(), 2);
+  QCOMPARE(first->getRect(), movedRect);
+  QCOMPARE(second->getRect(), scaledRect);
+  QCOMPARE(m_stack.undoText(), QStringLiteral("Scale Thumbnail"));
+  m_stack.undo();
+  QCOMPARE(first->getRect(), movedRect);
+  QCOMPARE(second->getRect(), secondRect);
+  QCOMPARE(m_stack.undoText(), QStringLiteral("Move Thumbnail"));
+  m_stack.undo();
+  QCOMPARE(first->getRect(), firstRect);
+  QCOMPARE(second->getRect(), secondRect);
+  QVERIFY(!m_stack.canUndo());
+  m_stack.redo();
+  QCOMPARE(first->getRect(), movedRect);
+  QCOMPARE(second->getRect(), secondRect);
+  m_stack.redo();
+  QCOMPARE(first->getRect(), movedRect);
+  QCOMPARE(second->getRect(), scaledRect);
 }
 
 // Leaving the tool clears both the selection and the current thumbnail, and coming back must not
@@ -454,6 +659,10 @@
   TApp::instance()->getToolHandle()->setTool(QStringLiteral("Thumbnail"));
   QVERIFY(tool()->selection().isEmpty());
   QCOMPARE(tool()->cursorId(), int(ToolCursorId::Select));
+  // The thumbnail itself is still on the page, so a press selects it again.
+  click(QPointF(firstRect.center()));
+  QCOMPARE(tool()->getCurrentThumb(), thumb);
+  QCOMPARE(tool()->selection().getFirstIndex(), 0);
 }
 
 QTEST_MAIN(TestThumbnailTool)
